A source whose name is close to the file system's length limit gets no reserved output file, because the "_(new)" or "_(new_N)" mark and the extension make the output name too long. The conversion then fails on a name the user never chose. Where the output folder reports its name limit, the source part of the name should be shortened to fit, without splitting a UTF-8 character.

NumberedName joins base, the mark and the extension without looking at the length of the result. ReserveOutputFile returns the first candidate whose CreateExclusive result is not Exists. A candidate that is too long for the folder cannot be created and cannot exist either, so CreateExclusive probably reports Failed and the loop hands that name back unreserved. The option builder passes a base derived from the source's own file name, so a long but valid source name is enough to get there, and the conversion then has an output path it cannot write.

Take a folder with a limit of 255 bytes and a base whose name part is 250 letters "a", with the extension ".mp4". The suffix "_(new).mp4" is 10 bytes, so the present candidate has a 260-byte name and is refused. With the new code the name part is cut to 245 letters and the candidate is exactly 255 bytes. A 244-byte name part is subtler: "_(new).mp4" fits at 254 bytes, but once that file exists, "_(new_1).mp4" needs 256. The room therefore has to be worked out for each number, not once for the base.

I shorten only the source's part, because the mark keeps the candidates distinct and the extension comes from the profile. Two long sources that become equal after the cut simply meet in the numbering, which already moves on when a name exists. Shortening in OutputNameBase would be the wrong place, since neither the number nor the extension is known there. I also prefer asking the folder through pathconf to a fixed 255, because file systems differ, and unistd.h already declares it. One query before the loop is enough, as the folder does not change between candidates.

The limit counts bytes, so a plain cut can land inside a UTF-8 character. The cut moves back while the first dropped byte is a continuation byte. With 83 three-byte characters, 249 bytes in all, and 245 bytes of room, it falls back to 243 bytes, which is 81 whole characters. If pathconf gives no positive limit, as for a missing folder, the base stays whole and the unreserved name comes back as it does today. The same holds if the suffix alone fills the limit, because shortening could not help there. A base without a folder is checked against the current directory.

Names that already fit keep their exact spelling, so callers notice a difference only for names over the limit. Tests should pin down that a 250-byte name yields an existing file of the permitted length with its mark and extension intact, and that a second call gives a different file marked "_(new_1)". They should also cover the multi-byte cut and a long name in a missing folder. It is best if they read the limit with pathconf instead of assuming 255.

@@ -37,10 +37,32 @@
     return path.substr(0, dot);
 }
 
-std::string NumberedName(const std::string& base, const std::string& extension, int64_t number) {
-    if (number == 0) return base + "_(new)" + extension;
+// The most bytes a name may have in the folder of `path`; npos when the folder gives no limit
+// (or is missing).
+std::size_t NameLimit(const std::string& path) {
+    const std::string folder = path.substr(0, NameStart(path));
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The base with the end of its name part cut off as far as a suffix of `suffixSize` bytes needs.
+// A base that fits is returned whole, and so is one that no cut could make fit.
+std::string FittedBase(const std::string& base, std::size_t suffixSize, std::size_t nameLimit) {
+    const std::size_t nameStart = NameStart(base);
+    if (suffixSize >= nameLimit || base.size() - nameStart <= nameLimit - suffixSize) return base;
+    std::size_t end = nameStart + (nameLimit - suffixSize);
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+    // character is dropped whole.
+    while (end > nameStart && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+std::string NumberedName(const std::string& base, const std::string& extension, int64_t number,
+                         std::size_t nameLimit) {
     // Number 2 with base "clip" and ".mp4" gives "clip_(new_2).mp4".
-    return base + "_(new_" + std::to_string(number) + ")" + extension;
+    const std::string mark = number == 0 ? "_(new)" : "_(new_" + std::to_string(number) + ")";
+    const std::string suffix = mark + extension;
+    return FittedBase(base, suffix.size(), nameLimit) + suffix;
 }
 
 enum class TCreateResult { Created, Exists, Failed };
@@ -76,8 +98,9 @@
 }
 
 std::string ReserveOutputFile(const std::string& base, const std::string& extension) {
+    const std::size_t nameLimit = NameLimit(base);
     for (int64_t number = 0;; ++number) {
-        const std::string candidate = NumberedName(base, extension, number);
+        const std::string candidate = NumberedName(base, extension, number, nameLimit);
         if (CreateExclusive(candidate) != TCreateResult::Exists) return candidate;
     }
 }
